Each setting's template key is spelled out twice, once where the template text is written and again where a record is recognised on recall. The format and unit options also depend on separate arrays that must stay in step, with their counts typed into the loops. If one spelling changes without the other, the program no longer fully recognises its own files. Every setting's key should be stated in one place that serves both saving and recalling. The bytes written, the order of the lines and the records accepted must stay exactly as they are.

The template format has two sides here. `TemplateText` turns the settings into lines, and `ApplyRecord` recognises those lines again by testing what a record starts with. Both sides must agree on every key, yet most keys exist as two unrelated string literals. For example, the writer has `"chkRepeat.Value="` and the reader has `"chkRepeat.Value"`. Nothing connects the two except that somebody typed them alike.

The consequence of a mismatch is quiet. If the writer's literal for `chkShowAlert` gets a typo, the code still compiles and still saves a file. On recall no prefix matches that line. The existing comment on the option records describes the result for a record that matches nothing: the load becomes partial. The check therefore silently keeps its earlier value, and the user only learns that something was not recognised.

The format and unit options already avoid the double spelling, but they do it with parallel arrays. `FormatLines` and `Formats` must have the same length and order, and so must `UnitLines` and `Units`. The loops over them use the bare counts 5 and 3. A new entry in only one array would pair the wrong record with a value or go unread, and a new entry in both would still be ignored until the counts are corrected in both functions.

I want one definition per key that both directions read. For the options, a small struct holds the record text next to its enum value, and range-based loops walk the table. The pairing is then part of each entry, and the length comes from the array itself, so neither the order nor the count can drift apart.

The four checks without a control index and the two plain text inputs fit the same pattern. `CheckKeys` pairs a key with a `CheckField`, and `TextKeys` pairs a key with a `TextField`. `CycleSettings` already offers the generic `Check`, `SetCheck`, `Text` and `SetText`, and the named accessors simply forward to them with index 0. Going through the generic calls therefore has the same effect as `SetTxtTimeInput` or `chkRepeat()`, including which change signals are emitted.

The order of those tables matters, because `TemplateText` now writes in table order. Today the checks go out as `chkRepeat`, `chkShowOutput`, `chkShowAlert`, `chkMonitorMode`, followed by `txtTimeInput` and `txtIntervalInput`. The tables keep exactly that sequence, and their comment says that it is the written order, so nobody sorts them for neatness. Other copies of the program read and write the same files, so the order is part of the format.

Keys that contain a number cannot sit in a constant table without listing every step, so short functions build them. `StepKey` gives the `chkStep` key for an index, and `StepTimeKey` gives the `txtTimeInput` key for a step. Both return the complete key up to but not including the equals sign, which is exactly the prefix the reader tests today.

The per-channel keys need more care, because the reader is deliberately looser than the writer. It matches only `chkEnableChannel`, or `txtTempInput` with the step number, and then takes the channel from the record through `Index`. If I built the full key for each channel and matched that, a record with an unexpected channel would no longer reach `Index` and fail there. It would fall through as unknown. That would be a change in behaviour, so the shared part has to stop before the parenthesis.

For that reason `ChannelKey` and `TempKey` hold only the part in front of the parenthesis, and `PerChannel` appends the channel and the property name for the writer. The suffixes `Value` and `Text` of these lines then appear only on the writing side. That is acceptable, because the reader never compares them for these controls, so there is no second spelling to disagree with.

`Line` currently expects its key to end with the equals sign already, which is why the writer's literals differ from the reader's by one character. I let `Line` add the sign itself, so both sides can use the same key. The heading line with the full path is the one call that has no equals sign. It is built directly with `Text8::FromDisplay` instead, and its bytes stay the same.

A concrete value shows that the output holds. With step 2, channel 1 and the text `20`, the present lines concatenate the pieces to `txtTempInput2(1).Text=20` and a CR LF. Under the new lines `TempKey(2)` gives `txtTempInput2`, `PerChannel` extends it to `txtTempInput2(1).Text`, and `Line` finishes it with `=20` and the CR LF. The two results are identical byte for byte.

On the reading side, take the record `chkShowAlert.Value=2`. Today it reaches its own `if` and calls `setCheck` with `CheckField::chkShowAlert` and index 0. Afterwards the loop over `CheckKeys` finds the same prefix in the third entry and makes the same call. A bad value still returns false through the same lambda. The record `txtTimeInput1.Text=48` is not caught by the `txtTimeInput.Text` entry, because the two differ right after `txtTimeInput`, so it still reaches the step loop.

I considered one large table covering every line of the template, with callbacks for reading and writing. It would put the whole format into one list, but the indexed checks, the channel controls and the options each convert values differently, so the table would need function pointers and special cases. Small tables for the uniform settings and plain key functions for the numbered ones remove the duplication while the control flow stays readable.

A test should pin the complete output of `TemplateText` for settings with distinct values in every field, compared against literal bytes rather than against the tables. A second test should apply that output to fresh settings, using a path without commas or quotes and texts that need no quoting, and expect `Outcome::Loaded` with every field equal. It is also worth checking that `chkEnableChannel(3).Value=1` still fails instead of being treated as unknown, because that guards the short prefix for the channel keys.

@@ -23,6 +23,7 @@
 namespace {
 
 using CheckField = CycleSettings::CheckField;
+using TextField = CycleSettings::TextField;
 using TimeUnit = CycleSettings::TimeUnit;
 
 // A template is a few hundred bytes; this bounds the memory a wrong choice of file can take.
@@ -37,24 +38,78 @@
 
 // Text values are turned into 8-bit bytes by Text8::FromDisplay, the inverse of the
 // Text8::ToDisplay used when reading.
-QByteArray Line(const char* key, const QString& value) {
-    return QByteArray(key) + Text8::FromDisplay(value) + QByteArray("\r\n");
-}
-
-QByteArray Line(const char* key, int value) {
-    return QByteArray(key) + QByteArray::number(value) + "\r\n";
-}
-
-// FormatLines and Formats are parallel: the same index gives a record and its format, both when
-// writing and when reading.
-const char* const FormatLines[] = {"optTE1.Value=TRUE", "optTE2.Value=TRUE", "optTE3.Value=TRUE",
-                                   "optTE4.Value=TRUE", "optTE4a.Value=TRUE"};
-const ChillerProtocol::DataFormat Formats[] = {ChillerProtocol::TE1, ChillerProtocol::TE2,
-                                               ChillerProtocol::TE3, ChillerProtocol::TE4,
-                                               ChillerProtocol::TE4a};
-// UnitLines and Units are parallel in the same way as the format arrays.
-const char* const UnitLines[] = {"optHr.Value=TRUE", "optMin.Value=TRUE", "optSec.Value=TRUE"};
-const TimeUnit Units[] = {TimeUnit::Hr, TimeUnit::Min, TimeUnit::Sec};
+QByteArray Line(const QByteArray& key, const QString& value) {
+    return key + "=" + Text8::FromDisplay(value) + "\r\n";
+}
+
+QByteArray Line(const QByteArray& key, int value) {
+    return key + "=" + QByteArray::number(value) + "\r\n";
+}
+
+// The tables and functions from here to StepTimeKey are the one place that spells the settings'
+// keys: TemplateText writes them and ApplyRecord matches them as prefixes.
+
+// An option is a whole record, written only for the selected value.
+struct FormatOption {
+    const char* record;
+    ChillerProtocol::DataFormat format;
+};
+const FormatOption FormatOptions[] = {
+    {"optTE1.Value=TRUE", ChillerProtocol::TE1},   {"optTE2.Value=TRUE", ChillerProtocol::TE2},
+    {"optTE3.Value=TRUE", ChillerProtocol::TE3},   {"optTE4.Value=TRUE", ChillerProtocol::TE4},
+    {"optTE4a.Value=TRUE", ChillerProtocol::TE4a},
+};
+
+struct UnitOption {
+    const char* record;
+    TimeUnit unit;
+};
+const UnitOption UnitOptions[] = {
+    {"optHr.Value=TRUE", TimeUnit::Hr},
+    {"optMin.Value=TRUE", TimeUnit::Min},
+    {"optSec.Value=TRUE", TimeUnit::Sec},
+};
+
+// The checks and texts without a control index. Their order is the order of the written lines.
+struct CheckKey {
+    const char* key;
+    CheckField field;
+};
+const CheckKey CheckKeys[] = {
+    {"chkRepeat.Value", CheckField::chkRepeat},
+    {"chkShowOutput.Value", CheckField::chkShowOutput},
+    {"chkShowAlert.Value", CheckField::chkShowAlert},
+    {"chkMonitorMode.Value", CheckField::chkMonitorMode},
+};
+
+struct TextKey {
+    const char* key;
+    TextField field;
+};
+const TextKey TextKeys[] = {
+    {"txtTimeInput.Text", TextField::txtTimeInput},
+    {"txtIntervalInput.Text", TextField::txtIntervalInput},
+};
+
+QByteArray StepKey(int index) {
+    return "chkStep(" + QByteArray::number(index) + ").Value";
+}
+
+// The keys of the per-channel controls stop before the "(": reading matches only this much and takes
+// the channel from the record, while writing completes the key with PerChannel.
+const char* const ChannelKey = "chkEnableChannel";
+
+QByteArray TempKey(int step) {
+    return "txtTempInput" + QByteArray::number(step);
+}
+
+QByteArray PerChannel(const QByteArray& key, int channel, const char* property) {
+    return key + "(" + QByteArray::number(channel) + ")." + property;
+}
+
+QByteArray StepTimeKey(int step) {
+    return "txtTimeInput" + QByteArray::number(step) + ".Text";
+}
 
 // Rounds to the nearest whole number, a half to the even neighbour, and checks that it fits 16 bits.
 std::optional<int> Whole16(double value, FileError& error) {
@@ -134,11 +189,11 @@
     // 48 dashes, so reading its own output skips them.
     if (record.startsWith("Parameter") || record.startsWith("This file") || record.startsWith("---------"))
         return true;
-    for (int i = 0; i < 5; ++i) {
+    for (const FormatOption& option : FormatOptions) {
         // An option record is recognised only with the value TRUE; "optTE1.Value=FALSE" matches
         // nothing and makes the load partial.
-        if (record.startsWith(FormatLines[i])) {
-            settings.SetFormat(Formats[i]);
+        if (record.startsWith(option.record)) {
+            settings.SetFormat(option.format);
             return true;
         }
     }
@@ -151,26 +206,20 @@
         return value.has_value();
     };
     for (int i = 0; i < CycleSettings::StepCount; ++i) {
-        if (record.startsWith(QByteArray("chkStep(") + QByteArray::number(i) + ").Value"))
+        if (record.startsWith(StepKey(i)))
             return setCheck(CheckField::chkStep, i);
     }
-    if (record.startsWith("chkRepeat.Value"))
-        return setCheck(CheckField::chkRepeat, 0);
-    if (record.startsWith("chkShowOutput.Value"))
-        return setCheck(CheckField::chkShowOutput, 0);
-    if (record.startsWith("chkShowAlert.Value"))
-        return setCheck(CheckField::chkShowAlert, 0);
-    if (record.startsWith("chkMonitorMode.Value"))
-        return setCheck(CheckField::chkMonitorMode, 0);
-    if (record.startsWith("txtTimeInput.Text")) {
-        settings.SetTxtTimeInput(Text8::ToDisplay(ValueText(record)));
-        return true;
-    }
-    if (record.startsWith("txtIntervalInput.Text")) {
-        settings.SetTxtIntervalInput(Text8::ToDisplay(ValueText(record)));
-        return true;
-    }
-    if (record.startsWith("chkEnableChannel")) {
+    for (const CheckKey& check : CheckKeys) {
+        if (record.startsWith(check.key))
+            return setCheck(check.field, 0);
+    }
+    for (const TextKey& input : TextKeys) {
+        if (record.startsWith(input.key)) {
+            settings.SetText(input.field, 0, 0, Text8::ToDisplay(ValueText(record)));
+            return true;
+        }
+    }
+    if (record.startsWith(ChannelKey)) {
         // The channel is read and checked first, so a bad index fails before the value is looked
         // at.
         const std::optional<int> channel = Index(record, error);
@@ -182,7 +231,7 @@
         return value.has_value();
     }
     for (int step = 1; step <= CycleSettings::StepCount; ++step) {
-        if (record.startsWith(QByteArray("txtTempInput") + QByteArray::number(step))) {
+        if (record.startsWith(TempKey(step))) {
             const std::optional<int> channel = Index(record, error);
             if (channel)
                 settings.SetTxtTempInput(step, *channel, Text8::ToDisplay(ValueText(record)));
@@ -190,14 +239,14 @@
         }
     }
     for (int step = 1; step <= CycleSettings::StepCount; ++step) {
-        if (record.startsWith(QByteArray("txtTimeInput") + QByteArray::number(step) + ".Text")) {
+        if (record.startsWith(StepTimeKey(step))) {
             settings.SetTxtTimeInputN(step, Text8::ToDisplay(ValueText(record)));
             return true;
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        if (record.startsWith(UnitLines[i])) {
-            settings.SetUnit(Units[i]);
+    for (const UnitOption& option : UnitOptions) {
+        if (record.startsWith(option.record)) {
+            settings.SetUnit(option.unit);
             return true;
         }
     }
@@ -223,37 +272,30 @@
 QByteArray TemplateText(const CycleSettings& settings, const QString& fullPath) {
     QByteArray text;
     text += "Parameter file for Glemo Cycling/Logging program.\r\n";
-    text += Line("This file created as: ", fullPath);
+    text += "This file created as: " + Text8::FromDisplay(fullPath) + "\r\n";
     text += QByteArray(48, '-') + "\r\n";
-    for (int i = 0; i < 5; ++i) {
+    for (const FormatOption& option : FormatOptions) {
         // Only the selected format gets a line; on reading, that line sets the format through the
-        // same index.
-        if (settings.Format() == Formats[i])
-            text += QByteArray(FormatLines[i]) + "\r\n";
+        // same table entry.
+        if (settings.Format() == option.format)
+            text += QByteArray(option.record) + "\r\n";
     }
     for (int i = 0; i < CycleSettings::StepCount; ++i)
-        text += QByteArray("chkStep(") + QByteArray::number(i) +
-                ").Value=" + QByteArray::number(settings.chkStep(i)) + "\r\n";
-    text += Line("chkRepeat.Value=", settings.chkRepeat());
-    text += Line("chkShowOutput.Value=", settings.chkShowOutput());
-    text += Line("chkShowAlert.Value=", settings.chkShowAlert());
-    text += Line("chkMonitorMode.Value=", settings.chkMonitorMode());
-    text += Line("txtTimeInput.Text=", settings.txtTimeInput());
-    text += Line("txtIntervalInput.Text=", settings.txtIntervalInput());
+        text += Line(StepKey(i), settings.chkStep(i));
+    for (const CheckKey& check : CheckKeys)
+        text += Line(check.key, settings.Check(check.field));
+    for (const TextKey& input : TextKeys)
+        text += Line(input.key, settings.Text(input.field));
     for (int c = 0; c < CycleSettings::ChannelCount; ++c) {
-        const QByteArray channel = QByteArray::number(c);
-        text += "chkEnableChannel(" + channel +
-                ").Value=" + QByteArray::number(settings.chkEnableChannel(c)) + "\r\n";
+        text += Line(PerChannel(ChannelKey, c, "Value"), settings.chkEnableChannel(c));
         for (int step = 1; step <= CycleSettings::StepCount; ++step)
-            text += "txtTempInput" + QByteArray::number(step) + "(" + channel +
-                    ").Text=" + Text8::FromDisplay(settings.txtTempInput(step, c)) + "\r\n";
+            text += Line(PerChannel(TempKey(step), c, "Text"), settings.txtTempInput(step, c));
     }
     for (int step = 1; step <= CycleSettings::StepCount; ++step)
-        text += "txtTimeInput" + QByteArray::number(step) +
-                ".Text=" + Text8::FromDisplay(settings.txtTimeInputN(step)) + "\r\n";
-    for (int i = 0; i < 3; ++i) {
-        if (settings.Unit() == Units[i])
-            text += QByteArray(UnitLines[i]) + "\r\n";
+        text += Line(StepTimeKey(step), settings.txtTimeInputN(step));
+    for (const UnitOption& option : UnitOptions) {
+        if (settings.Unit() == option.unit)
+            text += QByteArray(option.record) + "\r\n";
     }
     return text;
 }
